The setter tests do not notice when a property has no case. Marks writes one field of each mark, Colors writes only the text colour of each class, ViewInfo writes a single nested colour, and Caret writes one cursor, yet all of them pass. A property that joins a settings class later could stay untested in the same silent way.

We want each value property that a settings class lists, including those of its sub-objects, to have exactly one setter case. A missing or doubled case must fail and name the property. The bracket collection inside the view settings stays outside this rule.

CheckSetters loops over the cases it is given and nothing else. For each one it builds an object, looks up the property in a snapshot and compares the whole map after the write. That is strict about what a named case does, but a property that no case names is never written. The test then passes without a word about it.

The gap is already there in the nested classes. Marks sets Color on EofMark and Underline and Visible on RetMark, so three of the six values below it are never moved. Colors sets Color on ten classes and never touches BkColor or Style. Caret reaches only Cursors.DefaultCursor, BracketItem only ItemColor.Style, and ViewInfo only Colors.Url.BkColor.

Some of this was a deliberate economy, since the comment above Marks says that one field per sub-object is enough to show where an accessor leads. That holds for the accessor. It does not tell a deliberate omission from a forgotten one, though, and neither does the test. Once somebody has to remember which properties were left out on purpose, the list stops being evidence.

So I want completeness to be checked by the code. Before running the cases, CheckSetters calls CheckEachValueHasOneCase, which collects the case names in a multiset and walks the fields of a fresh object with ForEachField. Every path whose value satisfies SettingValue must occur exactly once among the names. Zero means a property without a case, and two means a pasted entry whose name was not changed.

I considered generating the cases from the field table, which would make them complete by construction. That would defeat the purpose of this file, because its opening comment says that the cases name each property apart from the tables. A property that a table lacks would then vanish from the cases as well. Keeping hand-written names and comparing them with the table catches both directions: the existing ASSERT_TRUE on the snapshot key fails for a name the table lacks, and the new check fails for a table entry that nobody named.

Walking the fields suits this better than walking the keys of Snapshot. The view settings hold a bracket collection, and its snapshot entries are a count and the fields of its items, not properties with a setter of their own. The collection is not a SettingValue, so the field walk skips it without a list of exemptions. Direct fields are still included, because they hold ordinary values and the cases already describe them with a notification count of 0.

Once every nested value needs a case, writing them out by hand would mean thirty entries for Colors and the same thirty again under ViewInfo. AddWithin avoids that. It takes the cases of a sub-object's class, puts the sub-object's name and a dot in front of each property, and wraps each write so that it goes through the owner's accessor. The expected text and the notification count are carried over unchanged.

The accessor is passed as a pointer to member, the way the string comparison test in this file already passes its setters and getters. The accessors come as a const and a non-const overload. The parameter type TSub& (T::*Sub)() matches only the non-const one, so the call needs no cast. The lambda copies the std::function of the sub-case, so it does not depend on the temporary vector after AddWithin returns.

The lists for cursors, a colour, a mark and the set of colours therefore become functions that return a vector. Each class's own test runs its list directly, and the owners run the same list through AddWithin. The cursor list has to stand before the caret test that uses it, so the Cursors test moves up with it. The others can stay where they are, since every user comes later in the file.

Carrying the notification count over is right for most owners. A cursor written through the caret still expects 0, because it is a plain member. A colour written through Colors, or through Colors and then ViewInfo, still expects 1, because each level passes one report on. The exception is TEditorBracketItem: a lone item has no OnChange, so the counter stays at 0 while the colour cases expect 1. The BracketItem test therefore sets Notifications to 0 on all its cases after adding the nested ones.

Take RetMark.Visible as an example. If its entry disappeared from Marks today, the two remaining cases would run, each would match its snapshot, and the test would pass. With the completeness check, the walk reaches the path RetMark.Visible, finds it 0 times among the names where 1 is required, and fails with that path in the message.

Colors.Select shows that the shared colour list also fits a sub-object with starting colours of its own. Its background starts as clNavy and its text colour as clWhite, while the other classes start from system colours. ColorCases writes clWhite to BkColor, clRed to Color and bold with underline to Style, so every write still moves the value and the ASSERT_NE on the default holds. Today only Select.Color is written, to clRed. Afterwards all three Select entries are moved, each on its own object and each with one notification.

Some nested writes change value in the process. The marks receive clSilver instead of clRed, and the nested colour under ViewInfo receives clWhite as background instead of clRed. The checks lose nothing by this, since the expected text comes from the same constant and the whole snapshot is still compared. Telling the colours apart never depended on the value anyway, because an accessor that leads to the wrong object shows up under another key.

The new check uses EXPECT and not ASSERT, so one run names all the missing properties and the cases that do exist still run. It also comes before the loop, because a failed ASSERT inside the loop leaves the function and would otherwise hide it. The tests that keep their plain lists go through the same CheckSetters and are held to the same rule. From the tables, I expect those lists to be complete already.

@@ -2,10 +2,15 @@
 // stays silent when the value is already the current one; every direct field
 // is written without notification. The cases name each property as it is
 // published, apart from the field tables, so a property a table lacks or
-// reads from the wrong member fails here.
+// reads from the wrong member fails here. A value in a table that no case
+// names fails too, so a new property cannot go untested unnoticed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "editor/settings/wrap_option.h"
 #include "settings_fixtures.h"
@@ -24,12 +29,41 @@
   int Notifications = 1;        // 0 for a direct field
 };
 
-// Takes a snapshot of a new object, changes the one expected entry in it, and compares the whole
-// map after the write. A setter that touches a second property therefore fails, even though the
-// case does not name that property. The write is then repeated to show that an equal value is
-// ignored.
+// Adds the cases of a sub-object's class to the cases of its owner: each property gets the
+// sub-object's name in front, and each write goes through the accessor Sub. The notification count
+// is kept, because an owner passes on one report for each report of the sub-object.
+template <class T, class TSub>
+void AddWithin(std::vector<TSetterCase<T>>& Cases, const std::string& Name, TSub& (T::*Sub)(),
+               const std::vector<TSetterCase<TSub>>& SubCases) {
+  for (const TSetterCase<TSub>& c : SubCases)
+    Cases.push_back({Name + "." + c.Property,
+                     [Sub, Set = c.Set](T& o) { Set((o.*Sub)()); },
+                     c.Expected, c.Notifications});
+}
+
+// Compares the names of the cases with the field table: every value below T, those of its
+// sub-objects included, must have exactly one case. A bracket collection is not a single value and
+// has no setter to try here, so it is passed over.
+template <class T>
+void CheckEachValueHasOneCase(const std::vector<TSetterCase<T>>& Cases) {
+  std::multiset<std::string> named;
+  for (const TSetterCase<T>& c : Cases) named.insert(c.Property);
+  T object;
+  ForEachField(object, [&](const std::string& Path, const auto& Owner, const auto& Field) {
+    using TValue = std::remove_cvref_t<decltype(Field.Get(Owner))>;
+    if constexpr (SettingValue<TValue>)
+      EXPECT_EQ(named.count(Path), 1u) << Path << " needs exactly one case";
+  });
+}
+
+// Checks that the cases are complete, then runs them one by one. Each run takes a snapshot of a new
+// object, changes the one expected entry in it, and compares the whole map after the write. A
+// setter that touches a second property therefore fails, even though the case does not name that
+// property. The write is then repeated to show that an equal value is ignored.
 template <class T>
 void CheckSetters(const std::vector<TSetterCase<T>>& Cases) {
+  // Before the loop, since a failed ASSERT in there leaves the function.
+  CheckEachValueHasOneCase(Cases);
   for (const TSetterCase<T>& c : Cases) {
     SCOPED_TRACE(c.Property);
     // A new object for each case, so expected differs from the defaults in one key alone.
@@ -66,16 +100,30 @@
   }
 }
 
+// All five are public members without setters, so each case expects 0. The caret runs them again
+// through its accessor.
+std::vector<TSetterCase<TEditorCursors>> CursorsCases() {
+  return {
+      {"DefaultCursor", [](auto& o) { o.DefaultCursor = crArrow; }, V(crArrow), 0},
+      {"DragSelCursor", [](auto& o) { o.DragSelCursor = crArrow; }, V(crArrow), 0},
+      {"DragSelCopyCursor", [](auto& o) { o.DragSelCopyCursor = crHandPoint; }, V(crHandPoint), 0},
+      {"InSelCursor", [](auto& o) { o.InSelCursor = crArrow; }, V(crArrow), 0},
+      {"LeftMarginCursor", [](auto& o) { o.LeftMarginCursor = crArrow; }, V(crArrow), 0},
+  };
+}
+
+TEST(SettingsSetters, Cursors) {
+  CheckSetters(CursorsCases());
+}
+
 // Style and TabSpaceCount go through setters and notify; the other entries are plain members and
-// expect 0, including the cursor field reached through Cursors(). The tab width of 4 is even and
+// expect 0, including the cursor fields reached through Cursors(). The tab width of 4 is even and
 // within 2..8, so it is stored as given.
 TEST(SettingsSetters, Caret) {
-  CheckSetters<TEditorCaret>({
+  std::vector<TSetterCase<TEditorCaret>> cases = {
       {"AutoCursor", [](auto& o) { o.AutoCursor = false; }, V(false), 0},
       {"AutoIndent", [](auto& o) { o.AutoIndent = false; }, V(false), 0},
       {"BackSpaceUnIndent", [](auto& o) { o.BackSpaceUnIndent = false; }, V(false), 0},
-      {"Cursors.DefaultCursor", [](auto& o) { o.Cursors().DefaultCursor = crArrow; }, V(crArrow),
-       0},
       {"FreeCaret", [](auto& o) { o.FreeCaret = false; }, V(false), 0},
       {"InTab", [](auto& o) { o.InTab = true; }, V(true), 0},
       {"KeepCaret", [](auto& o) { o.KeepCaret = true; }, V(true), 0},
@@ -89,18 +137,9 @@
       {"Style", [](auto& o) { o.SetStyle(csBrief); }, V(csBrief)},
       {"TabIndent", [](auto& o) { o.TabIndent = true; }, V(true), 0},
       {"TabSpaceCount", [](auto& o) { o.SetTabSpaceCount(4); }, V(4)},
-  });
-}
-
-// All five are public members without setters, so each case expects 0.
-TEST(SettingsSetters, Cursors) {
-  CheckSetters<TEditorCursors>({
-      {"DefaultCursor", [](auto& o) { o.DefaultCursor = crArrow; }, V(crArrow), 0},
-      {"DragSelCursor", [](auto& o) { o.DragSelCursor = crArrow; }, V(crArrow), 0},
-      {"DragSelCopyCursor", [](auto& o) { o.DragSelCopyCursor = crHandPoint; }, V(crHandPoint), 0},
-      {"InSelCursor", [](auto& o) { o.InSelCursor = crArrow; }, V(crArrow), 0},
-      {"LeftMarginCursor", [](auto& o) { o.LeftMarginCursor = crArrow; }, V(crArrow), 0},
-  });
+  };
+  AddWithin(cases, "Cursors", &TEditorCaret::Cursors, CursorsCases());
+  CheckSetters(cases);
 }
 
 // The values lie within 0..100, so clamping does not alter them. Top moves from its default 2 to
@@ -116,9 +155,10 @@
 }
 
 // Style is a set of flags, so Expected is built from the same set and does not depend on the order
-// in which the flags are given.
-TEST(SettingsSetters, Color) {
-  CheckSetters<TEditorColor>({
+// in which the flags are given. Every object that holds a colour runs these cases too, so the
+// values must differ from the starting colours of each of them, the selection's included.
+std::vector<TSetterCase<TEditorColor>> ColorCases() {
+  return {
       {"BkColor", [](auto& o) { o.SetBkColor(clWhite); }, V(clWhite)},
       {"Color", [](auto& o) { o.SetColor(clRed); }, V(clRed)},
       {"Style",
@@ -126,66 +166,81 @@
          o.SetStyle({fsBold, fsUnderline});
        },
        V(TFontStyles{fsBold, fsUnderline})},
-  });
-}
-
-TEST(SettingsSetters, Mark) {
-  CheckSetters<TEditorMark>({
+  };
+}
+
+TEST(SettingsSetters, Color) {
+  CheckSetters(ColorCases());
+}
+
+std::vector<TSetterCase<TEditorMark>> MarkCases() {
+  return {
       {"Color", [](auto& o) { o.SetColor(clSilver); }, V(clSilver)},
       {"Visible", [](auto& o) { o.SetVisible(true); }, V(true)},
-  });
-}
-
-// One field of each sub-object is enough to show that its accessor leads to the right one: a
-// mix-up would change another key of the snapshot.
+  };
+}
+
+TEST(SettingsSetters, Mark) {
+  CheckSetters(MarkCases());
+}
+
+// An accessor that leads to the wrong mark would change another key of the snapshot.
 TEST(SettingsSetters, Marks) {
-  CheckSetters<TEditorMarks>({
-      {"EofMark.Color", [](auto& o) { o.EofMark().SetColor(clRed); }, V(clRed)},
-      {"RetMark.Visible", [](auto& o) { o.RetMark().SetVisible(true); }, V(true)},
-      {"Underline.Color", [](auto& o) { o.Underline().SetColor(clRed); }, V(clRed)},
-  });
-}
-
-// Every case writes the same clRed, so only the key tells the colours apart. If two accessors
+  std::vector<TSetterCase<TEditorMarks>> cases;
+  AddWithin(cases, "EofMark", &TEditorMarks::EofMark, MarkCases());
+  AddWithin(cases, "RetMark", &TEditorMarks::RetMark, MarkCases());
+  AddWithin(cases, "Underline", &TEditorMarks::Underline, MarkCases());
+  CheckSetters(cases);
+}
+
+// Every class gets the same three values, so only the key tells the colours apart. If two accessors
 // returned the same object, the change would show under the wrong name.
+std::vector<TSetterCase<TEditorColors>> ColorsCases() {
+  std::vector<TSetterCase<TEditorColors>> cases;
+  AddWithin(cases, "Ank", &TEditorColors::Ank, ColorCases());
+  AddWithin(cases, "Comment", &TEditorColors::Comment, ColorCases());
+  AddWithin(cases, "DBCS", &TEditorColors::DBCS, ColorCases());
+  AddWithin(cases, "Int", &TEditorColors::Int, ColorCases());
+  AddWithin(cases, "Mail", &TEditorColors::Mail, ColorCases());
+  AddWithin(cases, "Reserve", &TEditorColors::Reserve, ColorCases());
+  AddWithin(cases, "Select", &TEditorColors::Select, ColorCases());
+  AddWithin(cases, "Str", &TEditorColors::Str, ColorCases());
+  AddWithin(cases, "Symbol", &TEditorColors::Symbol, ColorCases());
+  AddWithin(cases, "Url", &TEditorColors::Url, ColorCases());
+  return cases;
+}
+
 TEST(SettingsSetters, Colors) {
-  CheckSetters<TEditorColors>({
-      {"Ank.Color", [](auto& o) { o.Ank().SetColor(clRed); }, V(clRed)},
-      {"Comment.Color", [](auto& o) { o.Comment().SetColor(clRed); }, V(clRed)},
-      {"DBCS.Color", [](auto& o) { o.DBCS().SetColor(clRed); }, V(clRed)},
-      {"Int.Color", [](auto& o) { o.Int().SetColor(clRed); }, V(clRed)},
-      {"Mail.Color", [](auto& o) { o.Mail().SetColor(clRed); }, V(clRed)},
-      {"Reserve.Color", [](auto& o) { o.Reserve().SetColor(clRed); }, V(clRed)},
-      {"Select.Color", [](auto& o) { o.Select().SetColor(clRed); }, V(clRed)},
-      {"Str.Color", [](auto& o) { o.Str().SetColor(clRed); }, V(clRed)},
-      {"Symbol.Color", [](auto& o) { o.Symbol().SetColor(clRed); }, V(clRed)},
-      {"Url.Color", [](auto& o) { o.Url().SetColor(clRed); }, V(clRed)},
-  });
+  CheckSetters(ColorsCases());
 }
 
 // The setters are real ones here, but a lone item has no OnChange to count with, hence the zeros.
 // Reporting through the collection is covered by the notification tests.
 TEST(SettingsSetters, BracketItem) {
-  CheckSetters<TEditorBracketItem>({
-      {"ItemColor.Style", [](auto& o) { o.ItemColor().SetStyle({fsBold}); }, V(TFontStyles{fsBold}),
-       0},
+  std::vector<TSetterCase<TEditorBracketItem>> cases = {
       {"LeftBracket", [](auto& o) { o.SetLeftBracket("<"); }, V("<"), 0},
       {"RightBracket", [](auto& o) { o.SetRightBracket(">"); }, V(">"), 0},
-  });
-}
-
-// Colors.Url.BkColor passes two levels, from the colour to the set of colours to the view, and
-// still counts once. The quotation given is a single character, so nothing is cut off.
+  };
+  AddWithin(cases, "ItemColor", &TEditorBracketItem::ItemColor, ColorCases());
+  // The colour's own cases expect 1, which nobody can count on a lone item.
+  for (TSetterCase<TEditorBracketItem>& c : cases) c.Notifications = 0;
+  CheckSetters(cases);
+}
+
+// A change below Colors passes two levels, from the colour to the set of colours to the view, and
+// still counts once. The quotation given is a single character, so nothing is cut off. Brackets is
+// a collection and has no case here.
 TEST(SettingsSetters, ViewInfo) {
-  CheckSetters<TEditorViewInfo>({
-      {"Colors.Url.BkColor", [](auto& o) { o.Colors().Url().SetBkColor(clRed); }, V(clRed)},
+  std::vector<TSetterCase<TEditorViewInfo>> cases = {
       {"Commenter", [](auto& o) { o.SetCommenter("//"); }, V("//")},
       {"ControlCode", [](auto& o) { o.SetControlCode(true); }, V(true)},
       {"HexPrefix", [](auto& o) { o.SetHexPrefix("0x"); }, V("0x")},
       {"Mail", [](auto& o) { o.SetMail(true); }, V(true)},
       {"Quotation", [](auto& o) { o.SetQuotation("\""); }, V("\"")},
       {"Url", [](auto& o) { o.SetUrl(true); }, V(true)},
-  });
+  };
+  AddWithin(cases, "Colors", &TEditorViewInfo::Colors, ColorsCases());
+  CheckSetters(cases);
 }
 
 // GaugeRange moves from 10 to 8, the one other value its setter can store.
